The table-driven double-click test runs the file explorer and the project browser through the same rows, but its only radar file is a `.grd`. It has no row for an `.eic` file, an upper-case suffix or a folder, so a tree that treats one of these wrongly would pass this table. Please cover the three cases for both docks: `.eic` is signalled as radar data, `.GRD` goes to the desktop like any other file, and a folder does neither. The stand-in for the desktop should also be able to refuse a file, so that this test needs no opener of its own.

`doubleClickedFiles` gets its cases from a loop over the two docks, and each dock has four rows: a workbook, an image, a document and `L1.grd`. The expectation comes from a single line, `file.endsWith(".grd")`. Whatever fails that test is expected at the desktop, and a notice is expected as well when `taken` is false. That is enough for the four names in use, but it is narrower than what the trees promise. As I know the program, `datatree::isRadarData` accepts both `.grd` and `.eic` and respects letter case, and `datatree::activate` returns false for a folder without handing it to the desktop.

The present expectation could not simply take the missing names. With `L2.eic` and `taken` false, `isData` is false today, so the test would demand no signal, one attempt on the path and one notice. The program should do the opposite: one signal, no attempt and no notice. With a folder named `L1-切分`, the same line would again demand an attempt and a notice, although a folder should cause neither. So the expectation has to grow together with the rows.

I make `isData` true for either radar suffix and add a second value, `offered`, for paths that are neither radar data nor a folder. The signal count follows `isData`, the recorded attempts follow `offered`, and a notice is expected when the file is offered and `taken` is false. For `L2.eic` this gives one signal and two empty lists. For `L1-切分` it gives no signal and two empty lists. For `L3.GRD`, `endsWith` respects case, so `isData` is false and `offered` is true. With `taken` false, the test then expects one attempt and one notice naming the path.

I considered calling `datatree::isRadarData` from the test to work out the expectation. That would compare the program with itself, and a mistake in the suffix rule would move both sides together. Spelling out the two suffixes keeps the check independent. A separate column for the expected destination would also work, but it would touch every existing row for little gain, because the folder can be recognised on disk with `QFileInfo::isDir`.

The other awkward part is the opener. `OpenedFiles` already records paths and puts the previous opener back in its destructor, but its lambda always returns true. That is why this test installs its own lambda, keeps `previous` by hand and has to restore it before the first comparison, since a failed `QCOMPARE` returns from the function at once. I give the `OpenedFiles` constructor a `taken` argument that defaults to true, so a plain `OpenedFiles desktopFiles;` still compiles and answers as before. The test can then build it with the value from the row.

With the helper in place, the destructor restores the opener on every way out, including a failed comparison. The opener therefore stays installed during the comparisons. That does no harm, because it refers to the `OpenedFiles` object itself, which lives until the function returns. The lambda captures `taken` by value, so the constructor argument does not need to outlive the constructor.

The files on disk have to match the rows. `L2.eic` and `L3.GRD` join the names written by the loop, and the folder is created with `mkpath`. The data folder then holds seven entries: the file from `makeProject`, five written by the loop and one folder. I raise the number passed to `waitListed` from four to seven. Otherwise the wait could end before the new entries are listed, and `index(path)` might not yet give a usable row.

All three new rows use `taken` false. This is the more telling answer for the `.eic` file and the folder: if either were wrongly offered, both the list of attempts and the list of messages would show it. For `L3.GRD` it pins the notice text together with the path. Each case runs for both docks, because the two trees connect their double clicks separately and could drift apart.

@@ -108,13 +108,19 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Takes the place of the desktop while it lives: it notes each path, reports success and puts the
-// previous opener back at the end. The opener captures this object's address, so the object must
-// stay where it was built.
+// Takes the place of the desktop while it lives: it notes each path, answers whether a program
+// took the file as the constructor was told, and puts the previous opener back at the end. The
+// opener captures this object's address, so the object must stay where it was built.
 struct OpenedFiles {
     QStringList paths;
     desktop::CheckedOpener previous;
-    OpenedFiles() { previous = desktop::setCheckedOpener([this](const QString &p) { paths << p; return true; }); }
+    explicit OpenedFiles(bool taken = true)
+    {
+        previous = desktop::setCheckedOpener([this, taken](const QString &p) {
+            paths << p;
+            return taken;
+        });
+    }
     ~OpenedFiles() { desktop::setCheckedOpener(previous); }
 };
 } // namespace
@@ -392,10 +398,16 @@
         QTest::addColumn<bool>("explorer"); // the file explorer, else the project browser
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("taken"); // a program takes the file
-        // Four files for each of the two docks make eight rows, and the dock's name goes into the
-        // row name to keep them distinct.
+        // Six files and a folder for each of the two docks make fourteen rows, and the dock's name
+        // goes into the row name to keep them distinct.
         for (bool explorer : {true, false}) {
             const char *where = explorer ? "file explorer" : "project browser";
+            QTest::newRow(qPrintable(QString("%1, radar data, other kind").arg(where))) << explorer << "L2.eic" << false;
+            // The suffix test respects letter case, so this one is a file for the desktop.
+            QTest::newRow(qPrintable(QString("%1, upper-case suffix, no program").arg(where))) << explorer << "L3.GRD" << false;
+            // A folder is neither signalled nor offered. An opener that refuses would add a notice
+            // if it were asked after all.
+            QTest::newRow(qPrintable(QString("%1, folder").arg(where))) << explorer << "L1-切分" << false;
             QTest::newRow(qPrintable(QString("%1, workbook, no program").arg(where))) << explorer << "L1 表.xlsx" << false;
             QTest::newRow(qPrintable(QString("%1, image, no program").arg(where))) << explorer << "pic.png" << false;
             QTest::newRow(qPrintable(QString("%1, document, shown").arg(where))) << explorer << "rep.docx" << true;
@@ -412,8 +424,9 @@
         QTemporaryDir dir;
         const QString prj = makeProject(QDir::cleanPath(dir.path()), "M", {"L1.grd"});
         const QString folder = QFileInfo(prj).path(), data = folder + "/雷达数据", path = data + "/" + file;
-        for (const char *name : {"L1 表.xlsx", "pic.png", "rep.docx"})
+        for (const char *name : {"L1 表.xlsx", "pic.png", "rep.docx", "L2.eic", "L3.GRD"})
             touch(data + "/" + QString::fromUtf8(name));
+        QDir().mkpath(data + "/L1-切分");
         // Both docks exist in every row, though only one is shown, so the signals of both can be
         // counted.
         FileExplorerDock explorerDock;
@@ -424,36 +437,32 @@
         dock->resize(400, 600);
         dock->show();
         QVERIFY(QTest::qWaitForWindowExposed(dock));
-        // Four rows: the data file from makeProject and the three other files added above.
-        QVERIFY(waitListed(tree, data, 4));
-
-        QStringList messages, tried;
+        // Seven rows: the data file from makeProject, the five files added above and the folder.
+        QVERIFY(waitListed(tree, data, 7));
+
+        QStringList messages;
         prompt::ScopedHandler answers([&](const prompt::Request &r) {
             messages << r.title + "|" + r.text;
             return prompt::Reply{true, int(QMessageBox::Ok)};
         });
         // Records the attempt whatever the outcome, then answers as the row demands. This
         // separates a file that was never offered from one that no program took.
-        const auto previous = desktop::setCheckedOpener([&](const QString &p) {
-            tried << p;
-            return taken;
-        });
+        OpenedFiles desktopFiles(taken);
         QSignalSpy openedExplorer(&explorerDock, &FileExplorerDock::openProjectFile);
         QSignalSpy openedProject(&projectDock, &ProjectDock::openProjectFile);
         emit tree->doubleClicked(modelOf(tree)->index(path));
-        // Put back before the comparisons, because a failed one returns at once and would leave an
-        // opener that refers to local variables of a finished function.
-        desktop::setCheckedOpener(previous);
-
-        const bool isData = file.endsWith(".grd");
+
+        const bool isData = file.endsWith(".grd") || file.endsWith(".eic");
+        const bool offered = !isData && !QFileInfo(path).isDir();
         // The sum is used because the row decides which dock signals; radar data must give exactly
-        // one signal and other files none.
+        // one signal, other files and folders none.
         QCOMPARE(openedExplorer.count() + openedProject.count(), isData ? 1 : 0);
-        QCOMPARE(tried, isData ? QStringList() : QStringList{path});
+        QCOMPARE(desktopFiles.paths, offered ? QStringList{path} : QStringList());
         // A notice appears only for a file that was offered and refused: the workbook row gives
         // one, the document row none.
-        QCOMPARE(messages, isData || taken ? QStringList()
-                                          : QStringList{"提示|未能启动打开文件的程序！- 111\n" + QDir::toNativeSeparators(path)});
+        QCOMPARE(messages, offered && !taken
+                               ? QStringList{"提示|未能启动打开文件的程序！- 111\n" + QDir::toNativeSeparators(path)}
+                               : QStringList());
     }
 
     // Every fixed folder name the project browser shows takes its label in
